Some tests for damaged, foreign and newer progress files can pass without testing what they claim. The SQL that prepares their files is partly unchecked, and a test carries on after its sample file could not be made. No test shows that the undamaged sample file is accepted, so a file moved aside for another reason would look like a detected damage. In the random-damage test, a file that has lost a whole page may also count as harmless. These tests should stop when preparation fails, and they should show that the damage itself causes the outcome.

Two of the damage tests start from a file that `MakeFileWithData` builds, so their results are worth only as much as that file. At present the helper asserts the `COMMIT` but ignores what `exec` returns for `BEGIN` and for each `INSERT`. A `COMMIT` succeeds even when the inserts before it have failed, so the helper can report success with a file that holds only the one answer from `RecordRun`.

The second hole is how a fatal assertion behaves in GoogleTest. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. The callers use a plain `MakeFileWithData(...)` statement, so they carry on, read whatever file is there and damage it. The run is still marked as failed, but the later failures hide the cause.

Take an insert that the table refuses, say because a column has been renamed. Under the present lines all 300 inserts fail silently, `COMMIT` returns true, and the tests go on with a nearly empty file. Under the new lines the first insert, the one with code `frueher-0`, fails its assertion and prints its statement. `ASSERT_NO_FATAL_FAILURE` then ends the calling test at once. I keep the assertions in the helper and wrap the calls, because returning a bool would lose the position and message of the statement that failed.

The helper also promises data on several pages, and one of the damages keeps the first 4096 bytes and overwrites the rest. A file of a single page of that size would have nothing left to overwrite. I therefore assert after the commit that the file is larger than two such pages. Three hundred rows besides the store's own tables should exceed that comfortably, so this is a lower bound and does not pin an exact size that a schema change would break.

The more interesting gap is that nothing shows the store accepting the undamaged file. Suppose the extra inserts left something that the store rejects. Every damaged variant would then be moved aside with the expected notice and the bytes as they were, and the table-driven test would pass for the wrong reason. The random-damage test has the same blind spot, since its contract allows either outcome for a file.

So I want a control case beside the table-driven test: the same sample file, no damage, one more run recorded. It expects no notice, no second file in the folder, a sound integrity check, exactly one more answer than before, and the codes `vorher-1` and `danach-1` around the bulk rows. If the store replaced the file, the count would be 1 instead of the earlier count plus one, and the moved-aside file would appear among the entries. The learner `mia` must also still be the only one, which shows that recording goes on for the learner already in the file.

In the random-damage test, the branch for empty notices checks that the folder holds only the progress file. It does not ask how much of the file was missing. As an illustration, let the sound file have 53248 bytes and the cut one 40000. If the store wrongly accepted the cut file without a word and recorded `danach-1`, the present branch would be satisfied. With the new comparison the loss is 13248 bytes, which is not below 4096, so the test fails.

I considered demanding that every shortened file be moved aside, but that claims more than I can justify. A cut that takes only the last few bytes of the last page might hit the text of a code and leave a structure that SQLite still finds sound. Losing 4096 bytes or more is different, assuming SQLite's usual page size, because the page count in the header then no longer fits the file. For the seeds that only overwrite bytes the difference in size is 0, so the new check never touches them.

The two remaining tests prepare their files with SQL of their own. For the other program's database, the `CREATE TABLE` and the `INSERT` become assertions, so the test cannot end up examining an empty file. For the newer version, checking `exec` alone is weak, because SQLite accepts a pragma it does not know without an error. I therefore also read `user_version` back and compare it with `kSchemaVersion + 1`. That happens before the test captures the bytes in `newer`, and a read does not alter the file.

Nothing in the store has to change, and no expectation is loosened. What still has to be confirmed by a run is that the control case passes on the present program. I expect it to, because the inserts add ordinary rows to the first run and leave the tables themselves alone. If it failed, that would be a finding about the sample file, and the damage tests would have been hiding it.

@@ -55,15 +55,18 @@
       ASSERT_TRUE(RecordRun(store, 1));
     }
     FileReader file(folder.file());
-    QSqlQuery(file.db()).exec("BEGIN");
+    ASSERT_TRUE(QSqlQuery(file.db()).exec("BEGIN"));
     for (int n = 0; n < 300; ++n) {
-      QSqlQuery(file.db()).exec(
+      const QString statement =
           QStringLiteral("INSERT INTO answers (run_id, judged, pass, item, verdict, code) "
                          "VALUES (1, %1, 1, 1, 'wrong-first', 'frueher-%2')")
               .arg(clock.now() + n)
-              .arg(n));
+              .arg(n);
+      ASSERT_TRUE(QSqlQuery(file.db()).exec(statement)) << statement.toStdString();
     }
     ASSERT_TRUE(QSqlQuery(file.db()).exec("COMMIT"));
+    // The damages cut off and overwrite whole pages: there must be some after the first.
+    ASSERT_GT(QFileInfo(folder.file()).size(), 2 * 4096);
   }
 
   StoreFolder folder_;
@@ -93,11 +96,30 @@
      [](const QByteArray& file) { return file.left(4096) + RandomBytes(file.size() - 4096, 2); }},
 };
 
+// The file the damages start from is a sound one: the store goes on with it and says nothing.
+// So a file moved aside in the tests below is moved because of its damage.
+TEST_F(StoreFile, TheUndamagedFileIsKeptWithoutANotice) {
+  ASSERT_NO_FATAL_FAILURE(MakeFileWithData(folder_, clock_));
+  const int before = FileReader(folder_.file()).value("SELECT count(*) FROM answers").toInt();
+  {
+    ProgressStore store(folder_.settings(clock_));
+    EXPECT_TRUE(RecordRun(store, 1, "danach"));
+    EXPECT_EQ(store.takeNotices(), QStringList());
+  }
+  EXPECT_EQ(folder_.entries(), QStringList{"fortschritt.sqlite"});
+  FileReader file(folder_.file());
+  EXPECT_EQ(file.integrityCheck(), "ok");
+  EXPECT_EQ(file.value("SELECT count(*) FROM answers").toInt(), before + 1);
+  EXPECT_EQ(file.column("SELECT code FROM answers WHERE code NOT LIKE 'frueher-%' ORDER BY id"),
+            (QStringList{"vorher-1", "danach-1"}));
+  EXPECT_EQ(file.column("SELECT name FROM learners"), QStringList{"mia"});
+}
+
 TEST_F(StoreFile, ADamagedFileIsMovedAsideAndANewOneMade) {
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     StoreFolder folder;
-    MakeFileWithData(folder, clock_);
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithData(folder, clock_));
     const QByteArray damaged = damage.apply(ReadAll(folder.file()));
     WriteAll(folder.file(), damaged);
 
@@ -120,8 +142,8 @@
 TEST_F(StoreFile, ADatabaseOfAnotherProgramIsMovedAsideToo) {
   {
     FileReader other(folder_.file());
-    QSqlQuery(other.db()).exec("CREATE TABLE kontakte (name TEXT)");
-    QSqlQuery(other.db()).exec("INSERT INTO kontakte VALUES ('Oma')");
+    ASSERT_TRUE(QSqlQuery(other.db()).exec("CREATE TABLE kontakte (name TEXT)"));
+    ASSERT_TRUE(QSqlQuery(other.db()).exec("INSERT INTO kontakte VALUES ('Oma')"));
   }
   const QByteArray theirs = ReadAll(folder_.file());
   ProgressStore store(folder_.settings(clock_));
@@ -165,7 +187,7 @@
 // either goes on with the file (a sound one, with the new answer in it) or moves it aside as it
 // was and starts a new one, and says so exactly then; it never crashes.
 TEST_F(StoreFile, AnyDamageIsEitherHarmlessOrMovedAside) {
-  MakeFileWithData(folder_, clock_);
+  ASSERT_NO_FATAL_FAILURE(MakeFileWithData(folder_, clock_));
   const QByteArray sound = ReadAll(folder_.file());
   int movedAside = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -192,6 +214,8 @@
     EXPECT_EQ(file.integrityCheck(), "ok");
     EXPECT_EQ(file.value("SELECT count(*) FROM answers WHERE code = 'danach-1'").toInt(), 1);
     if (notices.isEmpty()) {
+      // A file that lost a whole page is never harmless.
+      EXPECT_LT(sound.size() - damaged.size(), 4096);
       EXPECT_EQ(folder.entries(), QStringList{"fortschritt.sqlite"});
     } else {
       ++movedAside;
@@ -205,10 +229,13 @@
 }
 
 TEST_F(StoreFile, AFileOfANewerVersionIsLeftUntouchedAndNothingKept) {
-  MakeFileWithData(folder_, clock_);
+  ASSERT_NO_FATAL_FAILURE(MakeFileWithData(folder_, clock_));
   {
     FileReader file(folder_.file());
-    QSqlQuery(file.db()).exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1));
+    ASSERT_TRUE(QSqlQuery(file.db())
+                    .exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1)));
+    // SQLite passes over a pragma it does not know without an error: read the version back.
+    ASSERT_EQ(file.value("PRAGMA user_version").toInt(), kSchemaVersion + 1);
   }
   const QByteArray newer = ReadAll(folder_.file());
   const QDateTime modified = QFileInfo(folder_.file()).lastModified();
